When several channels are selected, the page still shows the remaining verification days of whichever channel was displayed before, which says nothing about the selection. Show how many days are left across the selected channels that have verification switched on, from the soonest end date to the latest, or a dash placeholder if none of them has a usable date. Operators can then plan checks for a group.

The branch of refreshSelection for several channels clears channelNameEdit, empties channelTypeLabel, sensorIDLabel and curStateLabel, and gives the widgets in styled the highlight style. It does not touch lblLastValidateDay. If a channel with 12 days left was shown and the operator then selects three channels, the label keeps the text about 12 days, next to fields that have been emptied because they no longer describe one channel. The number looks current but belongs to the earlier display.

The smallest remedy would be to add the label to the loop that clears the other three. That removes the misleading number, but it also leaves the operator with no verification information for a group, which is when an overview helps most. Unlike a name or a sensor id, days left can be summarised for several channels. A minimum alone would be ambiguous, because the operator could take it as valid for the whole group. I therefore show the smallest and the largest count, and a single number when the two are equal.

Only channels whose getDateEndValidateEnabled is true should count. A channel with verification switched off may still carry an old date, and that date would otherwise pull the lower end far into the past for no useful reason. A stored text that does not parse to a valid QDate is skipped as well. If no channel remains, the label shows "---". The least and most values need a separate found flag, because zero and negative counts are real results: a check due today gives 0 and an overdue one gives a negative number.

Take two selected channels with verification on, whose end dates lie 12 and 40 days ahead. Today the label keeps its earlier text; afterwards it reads "Осталось от 12 до 40". If both dates are 12 days ahead, it reads "Осталось 12". If the first check is 5 days overdue and the second is still 40 days ahead, it reads "Осталось от -5 до 40". The calculation fits in a helper beside pendingRequest that takes the channels and today's date, so it depends on neither the widgets nor the clock. The branch passes it clockNow().date() and sets the returned text. The comment above refreshSelection says that several channels only lead to emptied texts and highlighted fields, so it has to mention this summary too.

A test should first show one channel, then select two with different end dates, and check that the label gives the range and not the first channel's number. Further cases should cover equal dates, an overdue date, a channel with verification switched off, and a selection without any usable date. The text is computed from stored dates, so a date still being typed does not affect it until it is written. Whether the label then updates at once probably depends on the change notice of the channel, which still has to be checked.

@@ -46,6 +46,33 @@
     // INT_MIN stands for no request at all. A request of 60 against a reported 30 is pending; once
     // the node reports 60 it no longer is.
     return requested != INT_MIN && requested != reported;
+}
+
+// The days left until the verification ends, for several channels together: "Осталось от 12 до 40",
+// or one number when all of them agree. A date in the past gives a negative number. Channels with
+// the verification switched off or without a valid date do not count.
+QString validateDaysText(const QList<IChannel *> &channels, const QDate &today)
+{
+    bool found = false;
+    qint64 least = 0;
+    qint64 most = 0;
+    for (const IChannel *c : channels) {
+        if (!c->getDateEndValidateEnabled())
+            continue;
+        const QDate end = QDate::fromString(c->getDateEndValidate(), dateFormat);
+        if (!end.isValid())
+            continue;
+        const qint64 daysLeft = today.daysTo(end);
+        least = found ? qMin(least, daysLeft) : daysLeft;
+        most = found ? qMax(most, daysLeft) : daysLeft;
+        found = true;
+    }
+    if (!found)
+        return QStringLiteral("---");
+    if (least == most)
+        return QStringLiteral("Осталось ") + QString::number(least);
+    return QStringLiteral("Осталось от ") + QString::number(least) + QStringLiteral(" до ")
+        + QString::number(most);
 }
 } // namespace
 
@@ -317,7 +344,8 @@
 }
 
 // With one channel selected it shows that channel's details; with several it empties the texts and
-// highlights the fields, since no single value holds for them. The state button is worked out from
+// highlights the fields, since no single value holds for them; the days left until the end of the
+// verification are then shown as a range over the selection. The state button is worked out from
 // the whole selection in both cases.
 void BaseChannelDialog::refreshSelection(IChannel *bound, const QList<IChannel *> &channels)
 {
@@ -387,6 +415,8 @@
         ui->channelNameEdit->setEnabled(false);
         for (QLabel *label : {ui->channelTypeLabel, ui->sensorIDLabel, ui->curStateLabel})
             label->clear();
+        // Set here too, or the label would keep the days of the channel shown before.
+        ui->lblLastValidateDay->setText(validateDaysText(channels, clockNow().date()));
         for (QWidget *widget : styled)
             widget->setStyleSheet(highlightStyle());
     }
